An icon PNG that is cut off partway can still be accepted as a window icon, with the rows after the break never decoded. The window system then shows a damaged picture instead of its own icon. An icon whose PNG data stops before the closing IEND chunk should count as unreadable and be left out like any other failed icon. Complete PNGs should load as they do now.

`icon_from_png` decides whether a PNG decoded from two results, `written` and `closed`, and then takes the loader's pixbuf. That would suffice if the loader reported missing data, but `GdkPixbufLoader` is progressive. It accepts bytes as they arrive and creates the pixbuf once the PNG header is known. As far as I know its PNG module, closing it early is only an error when no pixbuf exists yet. So a file that breaks off inside its image data passes both tests, and `loaded` is a full-size pixbuf whose later rows hold whatever the loader filled them with.

Take a 40000-byte PNG with the usual 25-byte IHDR chunk, one IDAT chunk of 39943 data bytes and the 12-byte IEND chunk, and cut it to 20000 bytes. Today `written` and `closed` should both be true and `loaded` non-null, so the function goes on with a partial picture. With the new test, the walk starts after the 8-byte signature and passes IHDR, which leaves 19967 bytes. The IDAT length of 39943 exceeds the 19955 bytes that remain beside the chunk's own 12-byte frame, so the function returns `std::nullopt`. For the uncut file the same walk passes IDAT, finds IEND in the last 12 bytes and lets the icon through.

I consider following the loader's `area-updated` signal and counting decoded rows, but an interlaced PNG visits rows in several passes, so that bookkeeping is easy to get wrong. Comparing the last 12 bytes with a fixed IEND chunk is shorter, but it would refuse a complete PNG that has stray bytes after its end. Searching the whole buffer for the text IEND could match inside compressed data. Walking the chunks by their lengths avoids these problems and needs only the span the function already receives.

The walk has to be safe on any input. A buffer shorter than the signature is refused before `subspan` is called. A chunk is read only when at least 12 bytes remain, and its length is compared with what is left after subtracting those 12, so neither the subtraction nor the later `subspan` can go out of range. Each step advances by at least 12 bytes, so the loop ends. The walk does not verify the signature or checksums, because judging the content stays the loader's task. One consequence is deliberate: a PNG that lacks just its IEND chunk is now refused even if its pixels are all there, since such a file is still cut short.

Callers need no change, because the context's `default_window_icon` is optional and its `window_icon_sizes` may be empty. A test should pin down that a whole PNG still gives an icon, that the same bytes cut inside IDAT or just before IEND give none, and that trailing bytes after IEND do no harm. The function has internal linkage, so such a test probably has to reach it through the configured icon data.

@@ -28,6 +28,29 @@
 
 constexpr std::string_view package_name = "sorvi-desktop";
 
+// Whether the data runs on to the IEND chunk that closes every PNG. Bytes after that chunk do not
+// matter; the signature and the checksums are left to the loader.
+bool has_png_end(std::span<const unsigned char> png)
+{
+    constexpr std::size_t signature_bytes = 8;
+    // Around its data a chunk has a big-endian 32-bit data length, a four-letter type and, after the
+    // data, a 32-bit checksum.
+    constexpr std::size_t chunk_frame_bytes = 12;
+    if (png.size() < signature_bytes)
+        return false;
+    auto rest = png.subspan(signature_bytes);
+    while (rest.size() >= chunk_frame_bytes) {
+        const std::size_t data_bytes = (std::size_t { rest[0] } << 24) | (std::size_t { rest[1] } << 16)
+            | (std::size_t { rest[2] } << 8) | std::size_t { rest[3] };
+        if (data_bytes > rest.size() - chunk_frame_bytes)
+            return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0)
+            return true;
+        rest = rest.subspan(chunk_frame_bytes + data_bytes);
+    }
+    return false;
+}
+
 // Any failure leaves the window without an icon of ours; the window system then shows its own.
 std::optional<moldura::Icon> icon_from_png(std::span<const unsigned char> png)
 {
@@ -36,9 +59,10 @@
         return std::nullopt;
     bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
     // Close runs even after a failed write, and both must succeed before the loader's pixbuf is
-    // taken.
+    // taken. Neither reports a PNG that breaks off after its header: the loader then gives a pixbuf
+    // with rows it never decoded, so the end of the data is checked as well.
     bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!written || !closed)
+    if (!written || !closed || !has_png_end(png))
         return std::nullopt;
     GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!loaded)
